A request whose file name has a percent sign without two hexadecimal digits after it is accepted today. The aligner then looks for a file under a name the caller never properly stated, and at best the caller hears that this file cannot be read. Such a request should be turned down as malformed, with a message that points at the name's encoding. Correctly encoded names must keep working as they do.

ReadRequest passes the trimmed name line straight to QByteArray::fromPercentEncoding, and the result goes through FileNames::Decode into the Request. That Qt function returns a plain QByteArray, so it has no way to say that its input is malformed. The protocol says that the name's bytes arrive percent-encoded as in RFC 3986, where a percent sign always begins a group of three characters. Nothing here enforces that, so a name that breaks the rule still ends up in a Request that looks valid.

The consequence is a misleading answer. AlignProtocol.h reserves exit status 2 for a request that does not read as described, and status 1 for a file or model that cannot be read. With a badly encoded name the search probably fails to open the file and reports status 1, which sends the caller looking for a missing file instead of an encoding mistake. In the worst case the altered name belongs to another file, and the sentence is searched for in the wrong recording.

I check the encoding before decoding, in a small function beside Seconds that follows the same pattern: a value when the text is good, std::nullopt when it is not. Decoding first and then comparing a re-encoded name with the input would be shorter, but it would reject valid input: lower-case hexadecimal digits and characters encoded without need would not come back the same. I also leave alone a raw space or a raw non-ASCII byte inside the name. Strictly it should be encoded, but it decodes to itself today, and refusing it could break a caller that gets the right file. The actual decoding stays with fromPercentEncoding.

Take the name line "take%201.wav". It gives "take 1.wav" now and still does, because "20" is a pair of hexadecimal digits. The line "take%2" is different: its last group is incomplete, yet today it yields a Request whose file name is still "take%2". With the check, ReadRequest sets problem to the message about percent-encoding and returns std::nullopt, which main should turn into the usage status. A raw "50%.wav" is turned down for the same reason, since neither "." nor "w" is a hexadecimal digit. A file really called that has to be sent as "50%25.wav", and the scan resumes after each complete group, so the decoded percent sign is not examined again.

The check sits after the one on the sentence's length, so a request with both faults still gets the message about the sentence. A test should pin down a percent sign at the very end of the name, one followed by a single digit, and one followed by other characters, each expecting status 2. It should also cover "%25", and both "%C3" and "%c3", to show that valid names in either case still get through.

@@ -61,6 +61,22 @@
     bool number = false;
     const double seconds = text.toDouble(&number);
     return number && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
+// The bytes that a percent-encoded text (RFC 3986) stands for; nothing when one of its percent
+// signs is not followed by two hexadecimal digits. fromPercentEncoding cannot report that, and
+// its result could be the name of another file.
+std::optional<QByteArray> PercentDecoded(const QByteArray& text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    // On from each complete group of three, so that the sign in "%25" is looked at once.
+    for (auto sign = text.indexOf('%'); sign >= 0; sign = text.indexOf('%', sign + 3)) {
+        if (sign + 2 >= text.size() || !isHexDigit(text.at(sign + 1)) ||
+            !isHexDigit(text.at(sign + 2)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
 }
 
 // The request on standard input (AlignProtocol.h), or why it cannot be read.
@@ -105,8 +121,12 @@
     }
     // Trimmed before the percent signs are decoded: the line end goes, while a space that belongs
     // to the name, sent as %20, stays.
-    return Request{*start, *end, *near,
-                   FileNames::Decode(QByteArray::fromPercentEncoding(name.trimmed())),
+    const std::optional<QByteArray> fileName = PercentDecoded(name.trimmed());
+    if (!fileName) {
+        problem = Tr("the file's name is not properly percent-encoded (see --help)");
+        return std::nullopt;
+    }
+    return Request{*start, *end, *near, FileNames::Decode(*fileName),
                    QString::fromUtf8(sentence)};
 }
 
